The dump benchmark treats a failed run as a measurement. When `djpeg` is missing or fails, its time still goes into the ratio, and the summary blames `orvelo-cli` with "target NOT met". A failed tool should get no figures and no ratio. If only plain `djpeg -ppm` fails, the verdict should say that the target is not confirmed, still with exit status 1. The size check should rest on that plain run, not on the one with `sync`. When `cjpeg` fails, neither its unfinished picture nor the benchmark's own temp folder should stay behind. Otherwise the numbers mislead.

The benchmark runs three command lines for each picture and prints a time, a peak memory and two ratios. The `ok` flag of a `ProcessMeasurement` says whether the child exited with status 0, but apart from merging it over the runs in `best_of`, the present code uses it only in two places: the word "FAILED" in `report`, and `o.ok` in the verdict. Neither `d.ok` nor `ds.ok` influences the ratios or the result. So a child that dies at once still contributes a time, and that time is very short.

The clearest case is a machine without `djpeg`. `measure_process` still fills in `seconds` when the spawn fails, so `d.seconds` may be something like 0.0005. If `orvelo-cli` takes 0.60 s, the present `printf` shows a ratio of 1200.00. The `sh` variant fails a little later, say after 0.003 s, and gives 200.00. There is normally no `djpeg.ppm`, so `sameSize` is false, the line says "NO", and the run ends with "target NOT met", although `orvelo-cli` may have stayed well below 24 MB.

The opposite mistake is possible too. With a FOLDER given on the command line, an earlier benchmark that was interrupted can leave a complete `djpeg.ppm` of the same picture there. If `djpeg` now fails before it opens its output, the size comparison reads that old file and finds equal sizes. Because `met` ignores `d.ok`, the benchmark can then report success without a valid `djpeg` run for that picture.

`best_of` has the same weakness on a smaller scale. Take three runs with 0.60 s, a failure after 0.01 s, and 0.58 s. The present loop keeps 0.01 as the best time, since it compares `seconds` without looking at `m.ok`, and returns it with `ok` false. I could skip failed runs and keep the best of the others, but a tool that fails once out of three is not one whose numbers I want to publish. Returning an empty `ProcessMeasurement` at the first failure is simpler: the result is 0 for both figures with `ok` false, and the third run does not happen.

With that in place, `report` prints the figures only for a measurement that is `ok`; otherwise it prints "FAILED  no figures". The line for a successful tool keeps its present columns. The ratio goes into a small helper, `time_ratio`, because the same condition applies to both ratios: it returns "n/a" unless both measurements are `ok`, and the quotient with two decimals otherwise. With `djpeg` missing, the example above therefore prints "n/a" twice instead of 1200.00 and 200.00.

The size comparison needs more care, because the plain `djpeg` run and the run followed by `sync` write to the same path. Today the sizes are read after both, so the file being checked is the one from the `sync` variant. I want the check to depend on one measurement only, so I read the sizes right after the plain run, and only if `o.ok` and `d.ok` hold. That condition also makes an old file harmless, so I do not need to delete the dumps before the runs. If one of the two failed, the text is "not compared", which differs from a real mismatch, still shown as "NO".

For the verdict I keep two facts apart. `met` covers what `orvelo-cli` is responsible for: exit status 0, peak memory within `kTargetKb`, and the right size where `djpeg` produced something to compare with. `djpegOk` records whether the plain `djpeg` run succeeded for every picture. If `orvelo-cli` uses too much memory while `djpeg` is missing, the answer must still be "target NOT met", since the memory limit does not depend on `djpeg`. Only when nothing speaks against `orvelo-cli` and `djpeg` failed does the new "target not confirmed" message appear.

The exit status stays 1 in that unconfirmed case. A script that runs the benchmark should not take a missing comparison for a pass, and a missing `djpeg` normally gives 1 today as well. A failure of the `sync` variant alone does not change the exit status: that run exists only for the second ratio, which becomes "n/a". One consequence is that a `djpeg` failure inside that variant no longer turns the size check into "NO".

The same confusion between failed and finished work exists one step earlier. `ensure_big_jpeg` returns true at once if the path exists, so whatever a failing `cjpeg` leaves in a given FOLDER would be accepted as the 280-megapixel picture next time. The present branch simply returns 1. It also skips the `remove_all` at the end of `main`, which contradicts the usage comment that a new temp folder is removed at the end.

Deleting `big` in that branch is safe, because a false result means that the file was not there before the call. So a good picture from an earlier run is never lost, and a folder named by the user stays in place. I considered making the picture under a temporary name and renaming it, but that belongs in `ensure_big_jpeg`, whose other callers would probably benefit too. The removal here is enough for a `cjpeg` that reports failure.

A check should run the benchmark with a PATH that has `cjpeg` but no `djpeg`, and expect "n/a" for both ratios, "not compared", and exit status 1. A second one should put a failing `cjpeg` first in PATH and expect no temp folder afterwards. A normal run should print the same lines as before. The usage comment also has to state the exit status, since it now has a third outcome to explain.

@@ -5,6 +5,9 @@
 //
 //   dump_bench [FOLDER]   (FOLDER for the big JPEG and the dumps, default: a new one in the
 //                          system's temp folder, removed at the end)
+//
+// A tool that fails gets no figures and no time ratio. Exit status 0: the target is met and
+// the dumps have the size of djpeg's; 1: it is not, or cjpeg or `djpeg -ppm` failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +39,34 @@
 }
 
 void report(const char* tool, const ProcessMeasurement& m) {
-    std::printf("    %-28s %s  max RSS %7.1f MB  %7.2f s\n", tool, m.ok ? "ok    " : "FAILED",
+    if (!m.ok) {
+        std::printf("    %-28s FAILED  no figures\n", tool);
+        return;
+    }
+    std::printf("    %-28s ok      max RSS %7.1f MB  %7.2f s\n", tool,
                 static_cast<double>(m.maxRssKb) / 1024.0, m.seconds);
 }
 
-// The faster of `runs` runs, with the larger peak memory of them.
+// The faster of `runs` runs, with the larger peak memory of them. The first run that fails
+// ends it with an empty measurement: how fast a tool fails says nothing about its speed.
 ProcessMeasurement best_of(unsigned runs, const std::vector<std::string>& argv) {
     ProcessMeasurement best;
     for (unsigned i = 0; i < runs; ++i) {
         const ProcessMeasurement m = measure_process(argv);
+        if (!m.ok) return {};
         if (i == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
         best.maxRssKb = std::max(best.maxRssKb, m.maxRssKb);
-        best.ok = (i == 0 || best.ok) && m.ok;
+        best.ok = true;
     }
     return best;
+}
+
+// The time of `ours` over that of `peer`, "n/a" when either of them failed.
+std::string time_ratio(const ProcessMeasurement& ours, const ProcessMeasurement& peer) {
+    if (!ours.ok || !peer.ok) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours.seconds / peer.seconds);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
     const std::string big = (folder / "orvelo-280mp-colour.jpg").string();
     const std::string ours = (folder / "orvelo.ppm").string();
     const std::string theirs = (folder / "djpeg.ppm").string();
-    if (!ensure_big_jpeg(big, "colour", "-quality 85 -sample 2x2", 3, fill_colour)) return 1;
+    if (!ensure_big_jpeg(big, "colour", "-quality 85 -sample 2x2", 3, fill_colour)) {
+        // What a failed cjpeg leaves would pass for the finished picture in the next run.
+        fs::remove(big, ec);
+        if (ownFolder) fs::remove_all(folder, ec);
+        return 1;
+    }
     struct Picture {
         const char* name;
         std::string path;
@@ -75,13 +97,19 @@
         {"12 MP photo 4032x3024 4:2:0", phone_photo_path(), 3},
         {"280 MP colour 20000x14000 4:2:0", big, 1},
     };
-    bool met = true;
+    bool met = true;       // by orvelo-cli, as far as djpeg left something to compare with
+    bool djpegOk = true;   // `djpeg -ppm` wrote every picture
     std::printf("PPM dump, whole processes, target for orvelo-cli: %ld MB\n", kTargetKb / 1024);
     for (const Picture& p : pictures) {
         std::printf("  %s\n", p.name);
         const ProcessMeasurement o =
             best_of(p.runs, {ORVELO_CLI, "inspect", p.path, "--dump", ours});
         const ProcessMeasurement d = best_of(p.runs, {"djpeg", "-ppm", "-outfile", theirs, p.path});
+        // Compared here, before the runs with sync write over this dump of djpeg's; after a
+        // failure the files may be missing, cut short or left from an earlier benchmark.
+        const bool compared = o.ok && d.ok;
+        const bool sameSize =
+            compared && fs::file_size(ours, ec) == fs::file_size(theirs, ec) && !ec;
         // The dump is replaced atomically and so flushed to the disk before it takes the
         // name; djpeg followed by sync(1) of its output gives the same guarantee.
         const ProcessMeasurement ds = best_of(
@@ -90,16 +118,21 @@
         report("orvelo-cli inspect --dump", o);
         report("djpeg -ppm", d);
         report("djpeg -ppm, then sync", ds);
-        const bool sameSize = fs::file_size(ours, ec) == fs::file_size(theirs, ec) && !ec;
+        const char* sizes = !compared ? "not compared" : sameSize ? "yes" : "NO";
         std::printf(
-            "    time ratio orvelo/djpeg %.2f, orvelo/(djpeg + sync) %.2f; PPM files of "
+            "    time ratio orvelo/djpeg %s, orvelo/(djpeg + sync) %s; PPM files of "
             "the same size: %s\n",
-            o.seconds / d.seconds, o.seconds / ds.seconds, sameSize ? "yes" : "NO");
-        met = met && o.ok && sameSize && o.maxRssKb <= kTargetKb;
+            time_ratio(o, d).c_str(), time_ratio(o, ds).c_str(), sizes);
+        met = met && o.ok && o.maxRssKb <= kTargetKb && (sameSize || !d.ok);
+        djpegOk = djpegOk && d.ok;
         fs::remove(ours, ec);
         fs::remove(theirs, ec);
     }
     if (ownFolder) fs::remove_all(folder, ec);
-    std::printf("target %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    if (met && !djpegOk) {
+        std::printf("target not confirmed: djpeg failed, no size to compare a dump with\n");
+    } else {
+        std::printf("target %s\n", met ? "met" : "NOT met");
+    }
+    return met && djpegOk ? 0 : 1;
 }
